Add-in jobs handled in one run of the program can pick up leftovers of earlier jobs. After an accepted presentation job, the window still treats the next accepted graphic as that add-in's answer. A presentation job can also write its SVG under the document add-in's file name, and an old SVG stays in place when SVG output is off. A "Reparametize" request that creates nothing answers with the id of an earlier copy, and "ParamsNew" without a parameter store can take over an earlier job's record. Each of these should depend on the current job alone.

The exchange object lives as long as the window, so its members outlast a single add-in job. The request is replaced for each job, but the integration file names, m_jobRecord and the window's m_oleStatus are only overwritten where some branch happens to assign them. Where a branch skips the assignment, the value from the previous job is used as if it belonged to the current one. I find five such places, and they share this one cause.

The most visible one is at the end of greenTick(). The status goes back to OleStatus::none only when it is OleStatus::wordJob. After an accepted powerPointJob the window is lowered but the status stays powerPointJob. If the user then opens the window and accepts a graphic of their own, greenTick() still sees an add-in job and delivers to an add-in that has already had its answer. Both add-in statuses describe a job that is over at this point, so both should be reset.

The second place is setIntegrationFileNames(). Its powerPointJob branch assigns the out, data and image names but never m_integrationSvgFile. In a run that serves only presentation jobs that name is empty, and writeModernModeSVG() returns at once. After a document job in the same run the name is still the one from that job, so a presentation job with svgRurivArur on writes its drawing over the other add-in's SVG. Clearing the name in that branch gives the second job the same state a first job has.

The third place is writeModernModeSVG() itself. When the collection's setting is off, it returns without touching the file, so an SVG from an earlier answer stays beside the new one. I split the combined condition in two. An empty name still returns with nothing done, while a missing collection or a switched-off setting now removes the old file before returning. The failure path for an SVG that cannot be written stays as it is, including the m_answerWriteFailed flag.

The fourth place is reparametizeJob(). With an empty id, or without a store, the block that reads, copies and inserts the record is skipped, yet the answer is built from m_jobRecord.id. That member then holds whatever an earlier parameter job left there. I want the answer to carry an id only when this job has made the copy, so a local answerId starts empty and is filled right after insertRecord().

Two consecutive requests show the difference. Suppose the first one names "DP-aaaaaaa" and the copy receives "DP-bbbbbbb". Both the present lines and the new ones answer "DP-bbbbbbb". The second request arrives with an empty id. Today its answer again carries "DP-bbbbbbb", as if another copy had been made, and a document could end up sharing a record it should not share. With the new lines answerId is empty, and so is the id passed to reparametizeAnswerText().

The fifth place is paramsNewJob(). The record is read only when there is a current parameter set and a store, but the copy into *current is guarded only by current and a non-empty m_jobRecord.id. Without a store, the id of a record read by an earlier job passes that guard, and its definition replaces the parameters that have just been renamed. Moving the copy inside the block that reads the record ties the two together. When a store is present, the order of reading, reevaluating and copying does not change.

I consider resetting m_jobRecord at the start of each job instead. That would remove the stale record, but a default-constructed WzGlobalParameters may well carry an id of its own; its clear() is documented to assign a new one. The answer could then name a record that no store holds, and the guard in paramsNewJob() could still let an empty definition through. Tying each use to a read in the same job does not depend on what a default record contains.

I also consider clearing the integration names as soon as an answer is complete. The class exposes integrationOutFile() and integrationImageFile(), and other code may read them after a job to find where its answer went. Emptying the one name that does not apply to the new status is narrower and leaves those two accessors alone.

For callers, the main difference is that oleStatus() gives none after an accepted presentation job, as it already does after a document job. The automatic jobs that end in greenTick() benefit as well, since the next action in the window no longer starts from an add-in status. The autoRegenerate status is probably unaffected, because it takes the first branch of setIntegrationFileNames(). One thing still has to be checked on the add-in's side: that it takes an answer with an empty id as "no copy was made".

Removing the old SVG should not be a surprise to the add-in, because the information text reports whether SVG is in use, and a file that the text does not announce has no purpose. QFile::remove() on a path that does not exist merely returns false, so the first answer of a run needs no existence test. I do not wait for the deletion here, since the SVG is an optional part of the answer.

Tests should run jobs in pairs, because a single job on a fresh window does not show most of these faults. One pair accepts a presentation job and expects oleStatus() to be none. Another runs a document job and then a presentation job with SVG on, and expects the first job's SVG to be unchanged. A third repeats a document job with SVG off and expects the file to be gone. The parameter cases are a "Reparametize" request with an empty id after a successful one, and "ParamsNew" after the store has been set to null, where the parameters should keep their definition under the requested id.

@@ -163,8 +163,8 @@
 }
 
 // Reads m_oleStatus, so the status must be set first. Automatic regeneration answers through
-// Word's files. Other statuses leave the names unchanged, and a name that is still empty makes the
-// matching write function do nothing.
+// Word's files. OleStatus::powerPointJob has no SVG file and empties that name. Other statuses
+// leave the names unchanged, and an empty name makes the matching write function do nothing.
 void WzOfficeExchange::setIntegrationFileNames()
 {
     if (m_window.m_oleStatus == OleStatus::autoRegenerate
@@ -177,6 +177,9 @@
         m_integrationOutFile = powerPointOutPath();
         m_integrationDataFile = powerPointDataPath();
         m_integrationImageFile = powerPointImagePath();
+        // The name may still be that of an earlier job for the other add-in, whose SVG this job
+        // must not overwrite.
+        m_integrationSvgFile.clear();
     }
 }
 
@@ -373,8 +376,8 @@
 }
 
 // Gives the graphic's parameters the requested id, takes over the stored record and answers with
-// greenTick(). Without an id or a graphic the renaming is left out, but the answer is still
-// written.
+// greenTick(). Without a store the parameters take the new id and keep their definition. Without
+// an id or a graphic the renaming is left out, but the answer is still written.
 void WzOfficeExchange::paramsNewJob()
 {
     WzGraphicBase *graphic = collection() ? collection()->currentGraphic() : nullptr;
@@ -382,14 +385,16 @@
     if (!m_jobRequest.newParameters.isEmpty() && graphicParameters) {
         graphicParameters->setId(m_jobRequest.newParameters);
         WzGlobalParameters *current = m_window.currentGlobalParameters();
+        // The record is copied only when this job has read it: without a store m_jobRecord still
+        // holds what an earlier job left there.
         if (current && m_window.m_parameters->store()) {
             m_jobRecord = m_window.m_parameters->store()->getRecord(current->id);
             m_jobRecord.reevaluate(true);
-        }
-        // A record without an id is not copied over the current parameters.
-        if (!m_jobRecord.id.isEmpty() && current) {
-            *current = m_jobRecord;
-            collection()->updateGlobalParametersHelper();
+            // A record without an id is not copied over the current parameters.
+            if (!m_jobRecord.id.isEmpty()) {
+                *current = m_jobRecord;
+                collection()->updateGlobalParametersHelper();
+            }
         }
     }
     m_window.updateGlobalParametersFromDatabase();
@@ -433,11 +438,14 @@
 }
 
 // Makes a regenerated copy of a parameter record under a new id and answers with that id. With an
-// empty id nothing is created, but an answer is still written so that the add-in does not wait in
-// vain.
+// empty id or without a store nothing is created. An answer is still written, so that the add-in
+// does not wait in vain, but the id in it is empty.
 void WzOfficeExchange::reparametizeJob()
 {
     const QString id = m_jobRequest.newParameters;
+    // Set only once this job has made its copy. m_jobRecord cannot tell, because it may still hold
+    // the record of an earlier job.
+    QString answerId;
     if (!id.isEmpty() && m_window.m_parameters->store()) {
         WzGlobalParameters *current = m_window.currentGlobalParameters();
         if (!m_window.m_parameters->store()->hasRecord(id) && current)
@@ -451,10 +459,11 @@
         m_jobRecord.reevaluate(true);
         m_jobRecord.markUpdated();
         m_window.m_parameters->store()->insertRecord(m_jobRecord);
+        answerId = m_jobRecord.id;
     }
     m_window.update();
     m_window.lower();
-    writeAnswerFile(m_integrationOutFile, reparametizeAnswerText(m_jobRecord.id, oleDateNow()));
+    writeAnswerFile(m_integrationOutFile, reparametizeAnswerText(answerId, oleDateNow()));
     waitForFileCreation(m_integrationOutFile);
     // The data file must exist as part of the answer although no graphic is returned. A single
     // space is shorter than any text loadJobGraphic() would load.
@@ -581,9 +590,15 @@
 void WzOfficeExchange::writeModernModeSVG()
 {
     // The SVG is an optional part of the answer: it needs both the collection's setting and a file
-    // name.
-    if (!collection() || !collection()->svgRurivArur || m_integrationSvgFile.isEmpty())
-        return;
+    // name. Without a name there is no file to write or to remove.
+    if (m_integrationSvgFile.isEmpty())
+        return;
+    // With the setting off the old file is removed, so that the add-in cannot take the SVG of an
+    // earlier job for this answer.
+    if (!collection() || !collection()->svgRurivArur) {
+        QFile::remove(m_integrationSvgFile);
+        return;
+    }
     if (!collection()->writeSvgFile(m_integrationSvgFile, true, 0)) {
         qCWarning(wzShell) << "Office answer SVG could not be written:" << m_integrationSvgFile;
         m_answerWriteFailed = true;
@@ -703,7 +718,10 @@
         return;
     }
     m_window.lower();
-    if (m_window.m_oleStatus == OleStatus::wordJob)
+    // The job of either add-in is over once it is answered. If its status stayed, the next graphic
+    // the user accepts would be delivered as another answer to that add-in.
+    if (m_window.m_oleStatus == OleStatus::wordJob
+        || m_window.m_oleStatus == OleStatus::powerPointJob)
         m_window.m_oleStatus = OleStatus::none;
 }
 
